CBCardanDeg180Measurement can grade a measurement as highly reliable even though no angle pair can be calculated from it. GetReliability looks only at the angles of the two points and the sensor constant. A point with an undefined plane coordinate, or a measurement that holds more than two points, can therefore still grade medium or high while GetAngle fails. The reliability should be low whenever GetAngle would refuse the measurement, so that users are not told to trust a result that does not exist. Asking for the reliability must still record no error, and the errors of GetAngle must stay as they are.

GetAngle and GetReliability each decide for themselves whether a measurement is usable, and they decide differently. GetAngle demands exactly two points, a sensor constant that is neither undefined nor 0, two non-null points, and IsDefined(true) for both of them. GetReliability demands at least two points, the same kind of constant, two non-null points, and only that both angles are defined. Each measurement that falls between these two sets of conditions gets a medium or high grade and no angle pair.

The first such case is a missing coordinate. Take points at 0 and 180 degrees, a sensor constant of 100 and a limit of 5, where the second point's X at the second plane is undefined. Today GetReliability finds two points, two defined angles and a good constant. It then computes a deviation of 0 and returns kCardan180ReliabilityHigh, which is 3. GetAngle fails for the same object with message 376003. With the new condition GetReliability returns 1, because IsDefined(true) is false for the second point.

The second case is the number of points. The test in GetReliability is "fewer than two", so three points pass it, and the first two are graded as if the third did not exist. GetAngle requires the count to equal 2 and reports 376000. AddMeasuredPoint refuses a third point, but a longer list can probably still arrive through the base class, by assignment or from a stored record. Three points of which the first two lie at 0 and 180 degrees grade 3 today and will grade 1.

I could simply add the two missing conditions to the long expression in GetReliability. That would fix today's difference but leave two lists that have to be kept equal by hand, which is how they came to differ. Calling GetAngle from GetReliability would give agreement for free, but GetAngle calls SetError on failure. Every question about the reliability of an incomplete measurement would then add an entry to the error history and change the last error. A grading call should not do that, and the present one does not.

So I put the checks into one function in the anonymous namespace, Cardan180InputProblem, which returns the message number of the first problem, or 0 when there is none. GetAngle passes that number to SetError, and GetReliability only compares it with 0. The function takes the measurement by const reference and uses only its public const getters, so the class declaration does not have to change.

The order of the checks matters to anyone who reads the last error: point count, sensor constant, missing point, undefined point. I keep that order, so a measurement with one point and no constant still reports 376000 rather than 376001. The error kind, the method name "GetAngle" and the empty text also stay the same, and both output values are still set to undefined before any check. After a successful check GetAngle fetches the constant and the points again for its calculation. These are plain getters, so I accept the second call in exchange for a simple return value.

Usable measurements keep their grades, because the deviation and its comparison with the limit are not touched. Points at 10 and 195 degrees deviate by 5, and with a limit of 5 they grade high before and after, since only a deviation above the limit grades medium. The explicit test for undefined angles disappears from GetReliability. IsDefined(true) asks for the angle as well, going by its parameter withAngle, so an undefined angle should still grade low. That deserves a check of its own in a test. The description at the top of the source also has to mention the low grade, because it currently says that reliability depends on the deviation alone.

A test should set one coordinate of an otherwise perfect pair to undefined, then expect reliability 1 and an unchanged last error. GetAngle on the same object should return false with 376003. A second test should cover a measurement with three points, if one can be built through the base class. A complete pair, once inside and once outside the limit, should still give 3 and 2.

@@ -2,9 +2,10 @@
  * Grades a cardan measurement made from exactly two points that should lie half a turn apart.
  * AddMeasuredPoint refuses a third point, and GetAngle needs exactly two defined points and a
  * usable sensor constant, reporting each failure through SetError. The angle comes from the two
- * points' plane differences, rotated by the second point's angle. Reliability depends on how far
- * the second point lies from the exact opposite of the first, compared with a limit that is
- * copied, assigned and stored after the base record.
+ * points' plane differences, rotated by the second point's angle. Reliability is low whenever
+ * GetAngle would fail; otherwise it depends on how far the second point lies from the exact
+ * opposite of the first, compared with a limit that is copied, assigned and stored after the
+ * base record.
  */
 #include "shaftmodel/measurements/CBCardanDeg180Measurement.h"
 
@@ -29,6 +30,21 @@
 bool Cardan180Undefined(double value)
 {
     return value == CJXUnit::UNDEFINED_VALUE;
+}
+
+// The message of the first reason why no angle pair can be calculated; 0 when there is none.
+long Cardan180InputProblem(const CBCardanDeg180Measurement& measurement)
+{
+    if (measurement.GetNumberOfMeasuredPoints(true) != 2)
+        return kCardan180MessagePointCount;
+    const double k = measurement.GetSensorConstant();
+    if (Cardan180Undefined(k) || k == 0.0)
+        return kCardan180MessageSensorConstant;
+    const CBMeasuredPoint* a = measurement.GetMeasuredPointAt(0);
+    const CBMeasuredPoint* b = measurement.GetMeasuredPointAt(1);
+    if (!a || !b)
+        return kCardan180MessageMissingPoint;
+    return a->IsDefined(true) && b->IsDefined(true) ? 0 : kCardan180MessageUndefinedPoint;
 }
 
 } // namespace
@@ -85,26 +101,14 @@
 {
     first = CJXUnit::UNDEFINED_VALUE;
     second = CJXUnit::UNDEFINED_VALUE;
-    const QString method = QStringLiteral("GetAngle");
-    if (GetNumberOfMeasuredPoints(true) != 2) {
-        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCardan180MessagePointCount, method, QString());
+    const long problem = Cardan180InputProblem(*this);
+    if (problem != 0) {
+        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, problem, QStringLiteral("GetAngle"), QString());
         return false;
     }
     const double k = GetSensorConstant();
-    if (Cardan180Undefined(k) || k == 0.0) {
-        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCardan180MessageSensorConstant, method, QString());
-        return false;
-    }
     const CBMeasuredPoint* a = GetMeasuredPointAt(0);
     const CBMeasuredPoint* b = GetMeasuredPointAt(1);
-    if (!a || !b) {
-        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCardan180MessageMissingPoint, method, QString());
-        return false;
-    }
-    if (!a->IsDefined(true) || !b->IsDefined(true)) {
-        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCardan180MessageUndefinedPoint, method, QString());
-        return false;
-    }
     // Half the change of the first-minus-second-plane difference between the points, divided by
     // the sensor constant; v does the same for Y.
     const double u = 0.5
@@ -125,13 +129,11 @@
 
 CBBaseMeasurement::EReliability CBCardanDeg180Measurement::GetReliability()
 {
+    // Whatever makes GetAngle fail grades low, but grading records no error.
+    if (Cardan180InputProblem(*this) != 0)
+        return EReliability(kCardan180ReliabilityLow);
     const CBMeasuredPoint* a = GetMeasuredPointAt(0);
     const CBMeasuredPoint* b = GetMeasuredPointAt(1);
-    const double k = GetSensorConstant();
-    // Any missing point, undefined angle or unusable constant grades low.
-    if (GetNumberOfMeasuredPoints(true) < 2 || !a || !b || Cardan180Undefined(a->GetAngle())
-        || Cardan180Undefined(b->GetAngle()) || Cardan180Undefined(k) || k == 0.0)
-        return EReliability(kCardan180ReliabilityLow);
     // The deviation from exactly opposite, e.g. points at 10 and 195 degrees deviate by 5; a
     // deviation above the limit grades medium, otherwise high.
     const double difference = std::fabs(CJXMath::AngleDifference(b->GetAngle(), a->GetAngle() + 180.0));
